A TestCupsd object can only be started once. A second start(), after beenden() or while the scheduler still runs, fails with "cups-exec fehlt", although cups-exec is in place. Tests therefore cannot cover a scheduler that goes away and comes back. start() should work repeatedly on one object. Each new start ends the previous scheduler, even a suspended one, and begins without its jobs, logs and queue. It also forgets an earlier watchdog alarm and error text. The address should stay the same while its port is free. If the temporary folder could not be created, start() should say so.

The obstacle to a second start() is small and easy to misread. start() creates its folders below the temporary folder and then links cups-exec into bin/daemon with QFile::link. That call does not replace an existing file, so it returns false when the link from the first start is still there. The error branch takes every failure of the link to mean that the program is missing, and the caller gets a reason that points at the installation.

Take a test that calls start(QStringLiteral("Schacht"), kPpd), then beenden(), then the same start() again. Under the present lines the second call finds bin/daemon/cups-exec in place, sets fehler_ to "cups-exec fehlt (/usr/lib/cups/daemon)" and returns false. A first start that fails after the link has been made leaves the object in the same state, so a corrected second attempt fails too.

Skipping the link when it already exists would move the problem rather than solve it. The copy of the PPD further on probably refuses an existing target in the same way. Even with both handled, the new scheduler would inherit the spool, cache and logs of the old one. I want a second start to mean what the first one means, so the folders have to be emptied.

The output folder shows best why leftovers matter. Callers count the files matching job-*.pdf there, and the comment above warteAufAuftraege says that n is a running total since the start. Suppose the first run leaves job-1.pdf and job-2.pdf. If these files survived a restart, waiting for one job would succeed before anything is printed. If the new scheduler began its job numbers at 1 again, a new job would overwrite an old file and the total would not grow. With an empty folder the count begins at zero, and the comment only has to say that it means the latest start.

A fresh subfolder for each start would avoid deleting anything. However, ausgabe() builds its path directly below dir_, and protokoll() probably does the same, so both would have to know which run is current. That needs another member, and the class declaration is not part of this work. Emptying fixed folders keeps every path that callers already use.

Deleting recursively needs one precaution. If QTemporaryDir fails to create its folder, path() is empty, and a name such as d + "/bin" then refers to the real file system. The present lines would already try to create folders there, but removing them would be far worse. start() therefore checks dir_.isValid() before it does anything with the path and reports the error text of QTemporaryDir. This check has to stay ahead of the emptying if the function is ever rearranged.

On a first start none of the folders exists yet. QDir::removeRecursively returns true for a missing folder, so the first start passes through the same code and needs no case of its own. It also removes a symbolic link as a link, so the installed cups-exec is not touched. If a folder cannot be emptied, start() returns false and names that folder, because continuing would mix two runs. The folder setup moves into bereiteOrdnerVor in the anonymous namespace, with the permissions and their comments as they are.

Before the folders are emptied, the old daemon has to be gone, or it could write into them while they disappear. The destructor already has the right sequence: terminate, wait up to 5000 ms, kill if necessary, wait up to 2000 ms, delete. I move it into a helper, beseitige, which takes the pointer by reference and sets it to null. The destructor and start() then end a daemon in the same way, and the old QProcess is not lost when start() runs twice. After beenden() the process has already finished, so the helper has little left to do but delete the object.

A suspended daemon needs fortsetzen() first, for the reason that the destructor's comment gives: a stopped process does not act on the terminate signal until it continues. The same call joins the watchdog thread. That makes it safe to reset gebellt_ straight afterwards, since no thread is left that could set it again. Without the reset, wachhundGebellt() would report an alarm from the previous run. fehler_ is cleared as well, so that a successful start does not leave an older reason behind.

The port deserves more thought. freierPort() always asks the system for any free port, so a restarted scheduler would normally have a new address. The typical test of a returning scheduler has a client that already knows the old one, for example a thread that looked up its server before the restart. A new port would make that client fail for a reason that has nothing to do with the program under test.

freierPort therefore takes the previous port and tries it first, then falls back to port 0. Suppose the first start was given port 40123. The second call passes 40123, binds it and returns it, so server() again yields 127.0.0.1:40123. If another process listens there by then, the bind fails and the second round of the loop returns whatever port the system picks. On a first start port_ is 0, so the first round is the same request as today.

Connections of the ended daemon can linger in the kernel for a while and would make a plain bind fail. The probe sets SO_REUSEADDR for the previous port only, and the choice of a first port stays as it is. On Linux this option does not let the probe bind over a socket that is listening, so a port in real use is still recognised as taken. cupsd has to bind the same port under the same conditions. As far as I know it sets this option on its own listening sockets, but that should be confirmed by a restart soon after real traffic.

The client settings should stay alone while a restart is under way. The destructor resets them with cupsSetServer(nullptr) and qunsetenv, and after that libcups would use its default, which may be the scheduler of the machine. During a restart, or after a failed one, calls should rather go to the old address, where they fail harmlessly. One small risk remains: a backend script that outlives a killed cupsd could still write into the recreated output folder, so a test should let its jobs finish before it restarts.

A test should start, print one job, call beenden() and start again. It should then expect success, an empty output folder, the same server() provided that the port is still free, and a new job that arrives and counts as the first. A second case should call start() on a suspended scheduler and expect wachhundGebellt() to be false afterwards. A third should begin with a PPD path that does not exist and then succeed with the right one, with fehler() empty at the end. Callers that start each object once should see what they see today.

@@ -1,7 +1,9 @@
 /*
  * Runs a private cupsd for tests, with its whole configuration in a temporary folder and a
  * loopback port of its own. start() writes the files, launches the daemon and, once it accepts
- * connections, directs the CUPS client library to it. Printed jobs go through a small backend
+ * connections, directs the CUPS client library to it. It may be called again, after beenden() or
+ * while the daemon still runs: the old daemon ends, its folders are emptied, and the new one
+ * keeps the port if that is still free. Printed jobs go through a small backend
  * script into the output folder, where warteAufAuftraege() looks for them. The daemon can also be
  * suspended; a watchdog thread, sharing a flag with the caller under a mutex, wakes it after a
  * time limit. The destructor resumes and ends the daemon and resets the client settings.
@@ -24,22 +26,32 @@
 
 namespace {
 
-// Binding to port 0 makes the system pick a free port, which getsockname then reveals. The socket
-// is closed so that cupsd can bind the port itself. The result is 0 if either call fails.
-int freierPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+// Tries the port bisher first, so that a daemon started again keeps its address. Binding to port 0
+// makes the system pick a free port, which getsockname then reveals; this happens if bisher is 0
+// or taken. The socket is closed so that cupsd can bind the port itself. The result is 0 if no
+// port can be had.
+int freierPort(int bisher)
+{
+    for (const int wunsch : {bisher, 0}) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (wunsch != 0) {
+            // Connections of the ended daemon may linger in the system for a while; without this
+            // option they would make its port look taken.
+            const int an = 1;
+            ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &an, sizeof an);
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(wunsch));
+        socklen_t len = sizeof a;
+        const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        ::close(s);
+        if (ok)
+            return ntohs(a.sin_port);
+    }
+    return 0;
 }
 
 // A short write counts as failure. Without rechte the file keeps the default permissions of a new
@@ -65,6 +77,55 @@
     return ok;
 }
 
+// Ends the daemon, by force if it does not react to the terminate signal, and deletes the object.
+// A suspended daemon must have been continued before.
+void beseitige(QProcess*& prozess)
+{
+    if (!prozess)
+        return;
+    prozess->terminate();
+    if (!prozess->waitForFinished(5000))
+        prozess->kill();
+    prozess->waitForFinished(2000);
+    delete prozess;
+    prozess = nullptr;
+}
+
+// Brings the folders below d to the state of a first start. What an earlier daemon left in them
+// goes, so that its jobs, logs and queue do not show up in the next run. d must not be empty, or
+// the folders of the system would be meant. False with the reason in fehler.
+bool bereiteOrdnerVor(const QString& d, QString& fehler)
+{
+    for (const char* sub : {"root", "bin", "spool", "cache", "state", "tmp", "log", "ausgabe"}) {
+        // A folder that does not exist yet counts as removed.
+        const QString ordner = d + "/" + sub;
+        if (!QDir(ordner).removeRecursively()) {
+            fehler = "Ordner nicht leerbar: " + ordner;
+            return false;
+        }
+    }
+    // cupsd runs backends and checks folders as the user lp when started by root: every folder
+    // it reads or writes must be open to it.
+    QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
+    for (const char* sub : {"root/ppd", "bin/backend", "bin/filter", "bin/daemon", "spool", "cache", "state", "tmp", "log", "ausgabe"}) {
+        QDir().mkpath(d + "/" + sub);
+    }
+    // Programs run only from folders nobody else may write to (0755).
+    for (const char* sub : {"root", "root/ppd", "spool", "cache", "state", "tmp", "log", "ausgabe"})
+        QFile::setPermissions(d + "/" + sub, QFileDevice::Permissions(0x7777));
+    // Qt writes permissions as hex digits for owner, user, group and others, so 0x7755 is mode
+    // 0755 and 0x7777 is 0777. An octal literal would set other bits.
+    for (const char* sub : {"bin", "bin/backend", "bin/filter", "bin/daemon"})
+        QFile::setPermissions(d + "/" + sub, QFileDevice::Permissions(0x7755));
+    // cupsd starts its helper programs through cups-exec below ServerBin, which is the private bin
+    // folder here.
+    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), d + "/bin/daemon/cups-exec")) {
+        fehler = "cups-exec fehlt (/usr/lib/cups/daemon)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestCupsd::TestCupsd() = default;
@@ -77,13 +138,7 @@
     fortsetzen();
     cupsSetServer(nullptr);
     qunsetenv("CUPS_SERVER");
-    if (prozess_) {
-        prozess_->terminate();
-        if (!prozess_->waitForFinished(5000))
-            prozess_->kill();
-        prozess_->waitForFinished(2000);
-        delete prozess_;
-    }
+    beseitige(prozess_);
 }
 
 QString TestCupsd::ausgabe() const { return dir_.filePath(QStringLiteral("ausgabe")); }
@@ -141,7 +196,8 @@
 {
     if (!prozess_)
         return;
-    // SIGKILL also ends a stopped process. The object stays, and the destructor deletes it.
+    // SIGKILL also ends a stopped process. The object stays until the next start or the
+    // destructor deletes it.
     prozess_->kill();
     prozess_->waitForFinished(5000);
     fortsetzen();
@@ -155,26 +211,21 @@
         return false;
     }
     const QString d = dir_.path();
-    // cupsd runs backends and checks folders as the user lp when started by root: every folder
-    // it reads or writes must be open to it.
-    QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
-    for (const char* sub : {"root/ppd", "bin/backend", "bin/filter", "bin/daemon", "spool", "cache", "state", "tmp", "log", "ausgabe"}) {
-        QDir().mkpath(d + "/" + sub);
-    }
-    // Programs run only from folders nobody else may write to (0755).
-    for (const char* sub : {"root", "root/ppd", "spool", "cache", "state", "tmp", "log", "ausgabe"})
-        QFile::setPermissions(d + "/" + sub, QFileDevice::Permissions(0x7777));
-    // Qt writes permissions as hex digits for owner, user, group and others, so 0x7755 is mode
-    // 0755 and 0x7777 is 0777. An octal literal would set other bits.
-    for (const char* sub : {"bin", "bin/backend", "bin/filter", "bin/daemon"})
-        QFile::setPermissions(d + "/" + sub, QFileDevice::Permissions(0x7755));
-    // cupsd starts its helper programs through cups-exec below ServerBin, which is the private bin
-    // folder here.
-    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), d + "/bin/daemon/cups-exec")) {
-        fehler_ = "cups-exec fehlt (/usr/lib/cups/daemon)";
-        return false;
-    }
-    port_ = freierPort();
+    // Without a temporary folder d is empty, and the folders emptied below would be the system's.
+    if (!dir_.isValid()) {
+        fehler_ = "Temporaerer Ordner fehlt: " + dir_.errorString();
+        return false;
+    }
+    // The daemon of an earlier start ends before its folders are emptied; a suspended one has to
+    // continue for that. The client settings stay as they are until the new daemon answers, so
+    // that no call goes to the system's scheduler in between.
+    fortsetzen();
+    beseitige(prozess_);
+    gebellt_ = false;
+    fehler_.clear();
+    if (!bereiteOrdnerVor(d, fehler_))
+        return false;
+    port_ = freierPort(port_);
     const QByteArray D = QFile::encodeName(d);
     bool ok = schreibe(d + "/root/cupsd.conf",
                        "Listen 127.0.0.1:" + QByteArray::number(port_) +
@@ -240,8 +291,9 @@
     return start(QStringLiteral("Schacht"), QStringLiteral(QUOTARA_TESTDATA "/cups/Schacht.ppd"));
 }
 
-// Counts all jobs since the start, so n is a running total. The script renames a job to .pdf last,
-// so a counted document is complete and its options file already exists.
+// Counts all jobs since the latest start, which empties the folder, so n is a running total. The
+// script renames a job to .pdf last, so a counted document is complete and its options file
+// already exists.
 bool TestCupsd::warteAufAuftraege(int n, int ms) const
 {
     QDeadlineTimer frist(ms);
